When the search for a lost '{' considers a statement head, it does more work than the answer needs. For an old-style definition it collects all the parameter names before knowing whether any declaration follows. It then searches each declaration line again for every name not yet declared, so long parameter lists cost quadratic time. A head whose parentheses stay open is followed one line at a time, even across lines without brackets. This runs for each '}' without an opener, so damaged files pay for it repeatedly. Make these steps cheaper, with exactly the same candidates as today.

Two parts of this search repeat work for each '}' that has no opener. One is the check for an old-style definition in AddAfterOldStyleParameters. The other is the loop in Add that finds the line where a head's parentheses close. Neither result is wrong, so the goal is purely to reach the same candidates with fewer steps.

The old-style check calls ParameterNames as soon as the header ends with a paired ')', and then allocates the `seen` flags. Only after that does it look at the line below the header. If the first line there that is not blank or a comment is not code ending with ';', the loop breaks at once, `declared` stays -1 and the function returns false. A header followed directly by something like "if (x) {" therefore pays for building a vector of names that nobody reads.

The loop over declarations is the larger cost. For each line it searches for '=', then runs NamesWord for "return", and then runs NamesWord once for every name not yet seen. Each of those calls scans the line from its beginning. With 40 parameters declared in order on 40 lines, the name searches alone come to 40 + 39 + ... + 1, which is 820 scans, plus 80 for '=' and "return".

A declaration can be read once instead. I walk the maximal runs of identifier characters in the line and look each word up in the names. This matches what NamesWord accepts, because NamesWord only takes an occurrence with no identifier character on either side, and that is exactly a whole run. Names are themselves made of identifier characters, so no name can span two runs or match part of one.

For the lookup I sort the names and use std::lower_bound. A hash set would also work, but it allocates a node per name, and most parameter lists are probably only a few names long. A sorted vector needs no allocations beyond those that already exist, and the flags in `seen` still line up with it by index. Order does not matter to the caller, since it only asks whether a line names something new.

Sorting makes it natural to drop duplicates as well, and that is safe. For a list such as "a, a", the present code marks both entries on the first line that names a, so a second line naming only a brings nothing new. With one entry the outcome is the same. Removing duplicates also lets me keep a count of undeclared names that really reaches zero once everything is declared.

The two stopping conditions need care, because the present code tests them before it marks anything. In a single pass over "int c = a;", c may be marked before the '=' is reached. The helper then returns 0, the caller breaks out of the loop, and `seen` is never read again, so the stray mark has no effect. The same holds for a line that contains the word "return", which is compared before the lookup in case a list names it.

Take "int f(a, b)" followed by "int a;", "char *b;" and "return a;". Today the first declaration takes four scans (for '=', "return", a and b), the second takes three, and the third line takes two before the loop breaks. With the new loop each declaration is read once, and the undeclared count goes from 2 to 1 to 0. The third line is never examined. In both cases `declared` is the line of "char *b;", so the brace goes just after its ';'.

Before collecting names, I skip the blank and comment lines below the header and require the first remaining line to be code ending with ';'. That is the same condition the loop applies to its first relevant line, so failing it early returns the same false. The main loop then starts from that line, so the skipped lines are not walked twice. Lines of any other kind, including those that begin inside a block comment, still stop the search as they do now.

In Add, the depth of open parentheses can change only on a line that has a bracket. While the depth is positive, I can move straight to the line of the next token, capped at the line before the '}'. If the head is on line 10, its ')' is on line 14 and no bracket lies between, the loop today examines lines 10 to 14; the new one examines 10 and 14. If nothing closes the head and the next bracket is the '}' on line 30, today it examines twenty lines before stopping at 29, and the new one goes from 10 directly to 29.

Indexing the next token is safe at that point. The loop has not broken, so `end + 1` is less than `u.at.line`, and the '}' itself is still ahead. The token at `k` is therefore at worst that '}'. The tokens are also visited in the same order, so the early return on a directive's bracket and the value of `has_brace` do not change. A head packed with brackets still costs one step per bracket, and I leave that alone.

Tests should pin the candidates, not timings. Useful cases are declarations in a different order from the list, two names in one declaration, a name that is part of a longer word, a duplicated name, and a body that starts with an assignment or a return. For the walk, I want a head continued over several lines without brackets, and one whose parentheses never close before the '}'. In each case the place of the brace should be the same as before the change.

@@ -46,7 +46,8 @@
 }
 
 // The names of an old-style parameter list ("a, b, c"); none when any
-// item is more than a name (a prototype's "int a").
+// item is more than a name (a prototype's "int a"). Sorted, each name
+// once, to be looked up by MarkNames.
 std::vector<std::string_view> ParameterNames(std::string_view list) {
   std::vector<std::string_view> names;
   std::size_t i = 0;
@@ -63,17 +64,40 @@
     names.push_back(item);
     i = comma + 1;
   }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
-// Whether `code` holds `name` as a word of its own.
-bool NamesWord(std::string_view code, std::string_view name) {
-  for (std::size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
-    const bool before = at > 0 && IsIdentChar(static_cast<unsigned char>(code[at - 1]));
-    const std::size_t after = at + name.size();
-    if (!before && !(after < code.size() && IsIdentChar(static_cast<unsigned char>(code[after])))) return true;
-  }
-  return false;
+// Whether a line may declare a parameter: code that ends with ';'.
+bool MayDeclare(const LineInfo& line, std::string_view text) {
+  return line.kind == LineStart::kCode && line.first_code >= 0 &&
+         text[static_cast<std::size_t>(line.last_code)] == ';';
+}
+
+// Reads the words of `code` once and marks in `seen` those of the sorted
+// `names` among them: how many were not marked before, or 0 when the code
+// assigns or returns (the marks mean nothing then).
+std::size_t MarkNames(std::string_view code, const std::vector<std::string_view>& names, std::vector<bool>* seen) {
+  std::size_t found = 0;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    if (code[i] == '=') return 0;
+    const std::size_t begin = i;
+    while (i < code.size() && IsIdentChar(static_cast<unsigned char>(code[i]))) ++i;
+    if (i == begin) {
+      ++i;
+      continue;
+    }
+    const std::string_view word = code.substr(begin, i - begin);
+    if (word == "return") return 0;
+    const auto at = std::lower_bound(names.begin(), names.end(), word);
+    if (at == names.end() || *at != word) continue;
+    const auto k = static_cast<std::size_t>(at - names.begin());
+    if (!(*seen)[k]) ++found;
+    (*seen)[k] = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,13 +120,15 @@
   }
   if (AddAtBranchStart(u, head, &out)) return;
 
-  // The head ends where its parentheses close: "if (a &&\n    b)".
+  // The head ends where its parentheses close: "if (a &&\n    b)". Only a
+  // line with a bracket can close them, so the lines without are passed
+  // over; `u` itself lies ahead, so there is a next bracket.
   int end = head + 1;  // 1-based
   int depth = 0;
   bool has_brace = false;
+  std::size_t k = first_of_line[static_cast<std::size_t>(end)];
   for (;;) {
-    for (std::size_t k = first_of_line[static_cast<std::size_t>(end)];
-         k < first_of_line[static_cast<std::size_t>(end) + 1]; ++k) {
+    for (; k < first_of_line[static_cast<std::size_t>(end) + 1]; ++k) {
       const BracketToken& b = b_.scan.brackets[k];
       if (b.in_directive) return;
       if (b.ch == '(' || b.ch == '[') ++depth;
@@ -110,7 +136,7 @@
       if (b.ch == '{') has_brace = true;
     }
     if (depth <= 0 || end + 1 >= u.at.line) break;
-    ++end;
+    end = std::min(b_.scan.brackets[k].at.line, u.at.line - 1);
   }
   if (AddAfterOldStyleParameters(u, end, &out)) return;
   if (AddAfterFinishedHead(u, end, &out)) return;
@@ -248,6 +274,14 @@
   if (last == b_.first_of_line[static_cast<std::size_t>(end)]) return false;
   const BracketToken& close = b_.scan.brackets[last - 1];
   if (close.ch != ')' || static_cast<std::int64_t>(close.at.offset) != header.last_code) return false;
+  // The names are worth reading only when the first line after the header,
+  // past blanks and comments, may be a declaration.
+  int first = end;  // 0-based
+  for (; first + 1 < u.at.line; ++first) {
+    const LineStart kind = b_.scan.lines[static_cast<std::size_t>(first)].kind;
+    if (kind != LineStart::kBlank && kind != LineStart::kComment) break;
+  }
+  if (first + 1 >= u.at.line || !MayDeclare(b_.scan.lines[static_cast<std::size_t>(first)], b_.text)) return false;
   const int open = b_.base.partner[last - 1];
   if (open == BracketProblem::kNone || IsInsertion(open)) return false;
   const std::vector<std::string_view> names =
@@ -257,19 +291,17 @@
   // Each declaration names a parameter not declared yet, and assigns
   // nothing ("int c = a;" and "return a;" begin the body).
   std::vector<bool> seen(names.size(), false);
+  std::size_t undeclared = names.size();
   int declared = -1;  // 0-based
-  for (int l = end; l + 1 < u.at.line; ++l) {
+  for (int l = first; undeclared > 0 && l + 1 < u.at.line; ++l) {
     const LineInfo& line = b_.scan.lines[static_cast<std::size_t>(l)];
     if (line.kind == LineStart::kBlank || line.kind == LineStart::kComment) continue;
-    if (line.kind != LineStart::kCode || line.first_code < 0 || b_.text[static_cast<std::size_t>(line.last_code)] != ';') break;
+    if (!MayDeclare(line, b_.text)) break;
     const std::string_view code = b_.text.substr(static_cast<std::size_t>(line.first_code),
                                                  static_cast<std::size_t>(line.last_code - line.first_code));
-    if (code.find('=') != std::string_view::npos || NamesWord(code, "return")) break;
-    bool names_new = false;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (!seen[k] && NamesWord(code, names[k])) seen[k] = names_new = true;
-    }
-    if (!names_new) break;
+    const std::size_t found = MarkNames(code, names, &seen);
+    if (found == 0) break;
+    undeclared -= found;
     declared = l;
   }
   if (declared < 0) return false;
